The thread-safety test says that the line lock is recursive, but it never begins one line while another is open, so a non-recursive lock would pass. The test should cover a nested line and check the exact text during nesting and after thread safety is removed.

When `makeThreadSafe` returns 1, the test calls `line("nested ok")` with the comment that the line lock is recursive. That call stands alone: no line is open around it. `tTrace::beginLine` takes the lock and `endLine` releases it, and `line` is probably a helper that does both in one go. The lock is therefore taken once and released once, which a plain mutex handles just as well. The output of that call is not compared with anything either. The last check only searches for "still usable" somewhere in the collected text.

I open an outer line directly with `beginLine`, call `line` inside it, and then continue and end the outer line. This is the situation the comment describes, and the `tTrace` documentation allows nested writes from the same thread. Starting a second thread would test exclusion between threads, which is a different property. Calling `makeThreadSafe` twice, as the test already does, says nothing about recursion.

The outer line first writes "outer\n". The line feed hands the buffer over, so the expectation does not depend on what `beginLine` does with text that is still buffered. The present lines produce one prefixed "nested ok" line that is never examined. The new lines expect the prefix with "outer\n", the prefix with "nested ok\n", and then "outer again\n" without a prefix, because no `beginLine` directly precedes that text.

At the end I clear the recorded pieces and compare the whole text. If "outer again" were still buffered and came out ahead of "still usable", the present search would accept it, while the equality check fails. Clearing is also harmless on the `statusSyncFailure` branch, where no nested lines are written. One consequence is that a regression to a normal mutex would probably make this test hang rather than fail an expectation. I accept that, since the public interface used here offers no way to probe the lock without blocking.

@@ -379,15 +379,26 @@
   if (result == 1) {
     EXPECT_TRUE(trace.isThreadSafe());
     EXPECT_EQ(trace.makeThreadSafe(), 1);
-    line("nested ok");  // the line lock is recursive
+    // The line lock is recursive: a second line can begin and end while the first is still open.
+    // The line feed after "outer" hands that text over before the inner line begins. The outer
+    // line then goes on without a new prefix.
+    trace.beginLine("daziririz", 0, 42, "N.cpp", 0, tTrace::kPlainLine);
+    trace.write("outer\n");
+    line("nested ok");
+    trace.write("outer again");
+    trace.endLine();
+    const std::string prefix = paddedPrefix("[daziririz--42--N.cpp");
+    EXPECT_EQ(destination.all(), prefix + "outer\n" + prefix + "nested ok\nouter again\n");
     trace.removeThreadSafety();
   } else {
     EXPECT_EQ(result, statusSyncFailure);  // a kernel without priority inheritance
   }
   // Either way the trace ends without thread safety and still writes lines.
   EXPECT_FALSE(trace.isThreadSafe());
+  // Text left in the buffer by the nested lines would show up in front of this line.
+  destination.pieces.clear();
   line("still usable");
-  EXPECT_NE(destination.all().find("still usable"), std::string::npos);
+  EXPECT_EQ(destination.all(), paddedPrefix("[daziririz--42--N.cpp") + "still usable\n");
 }
 
 TEST(ConsoleDestinationTest, Option) {
